Number fields and number texts are handled silently when something about them is odd. An unfamiliar type byte, a low half-byte above 9, an early end, or a byte count larger than the field all give a plausible number. A message-centre choice that is out of range or has no stored number leaves no trace, and a refused text does not say where it went wrong. When the environment variable PHONDECK_NUMBER_LOG is set and not empty, these cases should be explained on standard error, without printing the number itself. Results and error texts stay as they are.

`decode_number` accepts whatever bytes it is given and always returns a string. If the type byte is not `kNumberInternational`, it adds no "+", and it does not check whether the byte is `kNumberUnknown` or something else. A low half-byte of 10 to 15 goes through `std::to_string` and becomes two digits. A byte of 0xA0 or more ends the loop, whether its high half-byte is the 0xF padding or another value, and any bytes after it are dropped. That tolerance is intended, but a wrong number on screen then gives no hint about which byte caused it.

The overload with `byte_count` has a similar blind spot. It takes the smaller of `byte_count` and `field.size()`, so a record that claims more bytes than are present simply yields a shorter number. `encode_number` is quiet about its configuration: a `config().SMSC` outside 1 to the size of `SMSCNumber` leaves `text` in place, and a choice inside that range can select an empty string. When a character is refused, `error` names the character but not its position, and not whether a message-centre or a destination number was being encoded. That last point matters because the configured number may have replaced the caller's text.

I want these facts available on request, with no change to any return value. The tests expect an exact string from {0xA1, 0x9C, 0x21}, and callers in the SMS code use the decoded strings directly, so rejecting odd input would be a change of behaviour. Extending the text in `error` is also wrong, since its wording is part of the function's declared contract. The existing signatures have no other channel for a remark on a successful decode, so a separate diagnostic stream is the right place.

The output has to be off by default. A fuzz target calls both functions, and odd fields are exactly what it produces, so unconditional messages would flood it. I use the environment variable PHONDECK_NUMBER_LOG because a new setting would touch the stored configuration. An unset or empty variable means no output. I read it inside the logging helper, which is reached only in the odd cases, so ordinary numbers do not pay for a lookup. Reading it on each of those calls instead of remembering the first answer also lets a test switch it on and off within one process.

Phone numbers are personal, so the messages must not contain them. They carry byte values, offsets, counts and the configured choice, and a refused text is described only by its one offending byte. I write that byte in hexadecimal, because it may be a blank or a control character that would be unreadable in a log. The type byte is also written that way, which avoids `std::uint8_t` being streamed as a character.

Take the field {0xA1, 0x9C, 0x21}. Today it gives "12912": 0x9C contributes "12" and "9", 0x21 contributes "1" and "2", and nothing says that the first "12" came from a single half-byte. With logging on, the result is still "12912", but one message reports type byte 0xA1 and a second reports low half-byte 12 in byte 1. With logging off, the call behaves as it does now.

For encoding, take "+12 3" as a destination. Today it returns nothing, and `error` receives "' ' is not a valid integer value". Both stay, and the log adds that the destination number was refused because byte 0x20 at offset 3 is not a decimal digit. The loop index is 2 at that point because the leading "+" has already been removed from `text`, so I add 1 when `type` is `kNumberInternational`. Otherwise the offset would not match the text that the person reading the log has in front of them.

Some conditions need care so that normal input stays quiet. A number ending in 0xF padding in the last byte is ordinary and must produce no message; only another ending half-byte, or bytes left after the end, deserves one. A `SMSC` of 0 is the default and most probably means that no stored number is chosen, so I report only nonzero values outside the range. An empty stored number is reported separately, because in that case the replacement really does happen.

A test should redirect the buffer of `std::clog`, set the variable, and check that {0x81, 0x21, 0xF3} gives "123" with no output, while {0x81, 0xF1, 0x32} gives "1" and mentions one unread byte. It should also check that nothing is written when the variable is unset or empty, and that the offset is right with and without a leading "+". The existing expectations for results and error texts should hold with logging either on or off.

@@ -5,28 +5,65 @@
 #include "phonebook/number_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/configuration.h"
 #include "app/conversion.h"
 
 namespace phondeck {
 
+namespace {
+
+// Writes one line to the standard error stream when the environment variable PHONDECK_NUMBER_LOG
+// is set and not empty. Callers pass positions, counts and single bytes, never a whole number.
+template <typename... Parts>
+void log_number(const Parts&... parts) {
+  const char* wanted = std::getenv("PHONDECK_NUMBER_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  ((std::clog << "phone number: ") << ... << parts) << '\n';
+}
+
+// 0x2B gives "0x2B".
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+}  // namespace
+
 std::string decode_number(std::span<const std::uint8_t> field) {
   std::string out;
   if (field.empty()) return out;
-  if (field[0] == kNumberInternational) out.push_back('+');
+  if (field[0] == kNumberInternational) {
+    out.push_back('+');
+  } else if (field[0] != kNumberUnknown) {
+    log_number("type byte ", hex_byte(field[0]), " is read as not international");
+  }
   for (std::size_t i = 1; i < field.size(); ++i) {
     const std::uint8_t byte = field[i];
     // The low half-byte comes first. A high half-byte of 0xA..0xF, such as the 0xF padding, ends
     // the number, so {0x91, 0x21, 0xF3} gives "+123".
-    out += std::to_string(byte & 0x0F);
-    if (byte >= 0xA0) break;
+    const int low = byte & 0x0F;
+    if (low > 9) log_number("low half-byte ", low, " in byte ", i, " is written as two digits");
+    out += std::to_string(low);
+    if (byte >= 0xA0) {
+      // Padding in the last byte is the ordinary end and is not worth a line.
+      if (byte < 0xF0 || i + 1 < field.size()) {
+        log_number("high half-byte ", byte >> 4, " in byte ", i, " ends the number, bytes unread: ",
+                   field.size() - i - 1);
+      }
+      break;
+    }
     out += std::to_string(byte >> 4);
   }
   return out;
 }
 
 std::string decode_number(std::span<const std::uint8_t> field, std::size_t byte_count) {
+  if (byte_count > field.size()) {
+    log_number("field should hold ", byte_count, " bytes but has ", field.size());
+  }
   return decode_number(field.first(std::min(byte_count, field.size())));
 }
 
@@ -49,6 +86,10 @@
     if (choice >= 1 && choice <= static_cast<int>(config().SMSCNumber.size())) {
       chosen = config().SMSCNumber[static_cast<std::size_t>(choice - 1)];
       text = chosen;
+      if (chosen.empty()) log_number("message-centre choice ", choice, " has no number stored");
+    } else if (choice != 0) {
+      log_number("message-centre choice ", choice, " is outside 1..", config().SMSCNumber.size(),
+                 ", the given number is used");
     }
   }
   std::uint8_t type = kNumberUnknown;
@@ -60,6 +101,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') {
+      // The offset counts the "+" that was taken off the front of `text`.
+      log_number(kind == AddressKind::MessageCentre ? "message-centre" : "destination",
+                 " number refused: byte ", hex_byte(static_cast<std::uint8_t>(c)), " at offset ",
+                 i + (type == kNumberInternational ? 1 : 0), " is not a decimal digit");
       if (error != nullptr) *error = ConversionError(text.substr(i, 1)).what();
       return std::nullopt;
     }
